The Lecture Record window reads the chosen record and the compared one, but only the chart shows what is in them. Exact times are hard to read off a chart, and without the chart library the window shows no times at all. Below the chart, list each slide with how long it stayed and its allotment, over-runs in red, and a total for the whole lecture. With a lecture to compare, also show its times and the difference. The list must work without the chart library and be empty when the chosen record cannot be read. The window may open somewhat taller.

The `redraw` function builds `m_model` and `m_compared` from disk on every change of choice, then returns at once when `m_chart` is null. Otherwise the only thing it does with the models is hand them to `m_chart->draw`, or call `drawNothing` when there is no model. So everything the window knows about a lecture's times reaches the user through the chart alone.

That has two consequences. With the chart library present, the lecturer has to judge times from the drawing, which suits comparing shapes but not reading a time such as 2:05. Without the library, the comment in `redraw` says that the models are still kept, yet the window shows nothing of them. The user gets a label that explains the missing chart, while the figures sit unused in memory.

The data needed is already in `RecordChartModel`. Each entry of `bars()` has `stayedSeconds`, `allotmentSeconds`, `stays` and `overrun`, and `label` gives the slide's number and name. A table filled from these does not depend on `RecordChartView`, so it works whether or not the library loads. I therefore prefer a table in this window to a richer drawing behind the view's interface, which would again vanish together with the library.

I could put the table in the place of the missing chart only. That would solve the second problem but leave the first, and it would change what `chartView()` returns in that case, which is documented as a line saying that the library is missing. Keeping `m_view` exactly as it is and adding the table below it serves both cases and leaves the label's role alone.

The table goes into a vertical layout together with `m_view`, and that layout takes the stretch that `m_view` has now in the horizontal one. With a chart, the view gets a stretch of 3 and the table 1, so the chart stays the main thing. Without one, the view is only the explaining label, so its stretch is 0 and the table takes the remaining height.

The window currently opens at 1000 by 600. Taking a quarter of that height from the chart would squeeze it noticeably, so I raise the opening height to 720. The chart still loses a little, since three quarters of 720 is 540 before margins and spacing, but the loss is modest, and the width does not change.

The table has to be filled before the `if (!m_chart)` return in `redraw`, otherwise the case without the library would gain nothing. It needs no new member in the class: the table has an object name, and `redraw` finds it with `findChild`. The widgets here already carry object names for lookup, so this follows the existing habit, and the lookup costs little beside reading two files.

Comparison needs care, because two lectures may not have shown the same slides. `lineUpWith` exists for this: it gives a lecture an empty bar for each slide that only the other one showed. I call it on copies, in both directions, because `m_model` and `m_compared` are what `model()` and `compared()` return, and filling a table should not alter them. After that, the same index refers to the same slide in both lists. I read the compared bar with `value`, so a shorter list would give an empty bar rather than an out-of-range access.

An empty bar has `stays` equal to 0, and a time of 0:00 would wrongly suggest that the slide was shown and left at once. Such a cell therefore shows a dash, and the difference is a dash unless both lectures showed the slide. An allotment of 0 also gives a dash, since `RecordedSlide::overran` treats only a positive allotment as one that can be exceeded. The red colour comes from the model's own `overrun` flag, so the table does not apply a second rule of its own.

Times are shown as minutes and seconds, rounded to the whole second before they are split. Rounding after the split could turn 59.7 seconds into 0:60, while rounding first gives 1:00. The difference is computed from the rounded values, so it always agrees with the two times beside it. The total is summed from the exact seconds and rounded once, so it can differ slightly from a sum of the displayed rows, but it is closer to the real length.

Take a slide that stayed 125.4 seconds against an allotment of 90, and 98.6 seconds in the compared lecture. Today these values go to `m_chart->draw`, or nowhere if the library is missing. With the table, the row reads 2:05, 1:30, 1:39 and +0:26, because 125 minus 99 is 26. Its slide name and stayed time are red if the model marks the bar as an over-run.

If instead only the compared lecture showed the slide, its row has a dash for the stayed time, the compared time, and a dash for the difference. The total row still compares the two whole lectures, including slides that only one of them has, because that is the question its difference answers. When nothing is compared, or the compared record cannot be read, `m_compared` is empty and both comparison columns are hidden.

When the chosen record gives no model, the table has no rows at all, not even a total. The reset to 0 rows comes before the check for a model, so rows from the previous choice cannot stay behind. The chart, where there is one, still gives the reason through `drawNothing`. The PNG export is unaffected in scope, since it grabs `m_view` and the table is a separate widget.

A test should find the table by its object name and check its row count against the number of bars plus one, the text of a row with a known stay, and the hidden state of the comparison columns before and after `choose(0, 1)`. It should also compare two lectures with different slides, check that `model()` keeps its own number of bars afterwards, and cover an unreadable record after a readable one. The file's opening comment and the one above `makeChartView` list what the window offers, so both need to mention the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lecture Record window: the show's records in a list, newest first, a combo box that
- * picks one to lay over it, and the chart view, or a label where the view should be. A change to
- * either choice calls redraw, which reads both records from disk again into models and hands them
- * to the view. The PNG and SVG exports go through the view. Handouts and video leave as signals
+ * picks one to lay over it, and the chart view, or a label where the view should be, above a table
+ * of the same figures, slide by slide. A change to either choice calls redraw, which reads both
+ * records from disk again into models and hands them to the table and the view. The PNG and SVG
+ * exports go through the view, without the table. Handouts and video leave as signals
  * that carry the chosen record's path, and the spreadsheet is opened through the default handler.
  */
 #include "records/recordchartwindow.h"
@@ -16,12 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +67,117 @@
     return record ? std::optional<RecordChartModel>(RecordChartModel(*record)) : std::nullopt;
 }
 
+using Bar = RecordChartModel::Bar;
+
+// The object name by which redraw finds the table of figures.
+const QString FiguresName = QStringLiteral("figures");
+// Stands in a cell that has no time to give.
+const QString NoTime = QStringLiteral("-");
+
+enum FigureColumn { SlideColumn, StayedColumn, AllottedColumn, ComparedColumn, DifferenceColumn, FigureColumnCount };
+
+// The empty table: the slide's name takes the width that the times leave.
+QTableWidget *makeFigures()
+{
+    auto *table = new QTableWidget(0, FigureColumnCount);
+    table->setObjectName(FiguresName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Slide"), QStringLiteral("Stayed"), QStringLiteral("Allotted"),
+                                      QStringLiteral("Compared"), QStringLiteral("Difference")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(SlideColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// Whole seconds as minutes and two-digit seconds: 125 gives "2:05".
+QString clockOf(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Signed, "+" when the chosen lecture took longer than the compared one.
+QString differenceOf(qint64 seconds, qint64 comparedSeconds)
+{
+    const qint64 difference = seconds - comparedSeconds;
+    const QString sign = difference > 0 ? QStringLiteral("+") : difference < 0 ? QStringLiteral("-") : QString();
+    return sign + clockOf(qAbs(difference));
+}
+
+// Times stand at the right of their cells, so that their digits line up.
+QTableWidgetItem *timeItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The whole lecture as one bar; it is never marked as an over-run.
+Bar totalOf(const QList<Bar> &bars)
+{
+    Bar total;
+    for (const Bar &bar : bars) {
+        total.stayedSeconds += bar.stayedSeconds;
+        total.allotmentSeconds += bar.allotmentSeconds;
+        total.stays += bar.stays;
+    }
+    return total;
+}
+
+void setRow(QTableWidget *table, int row, const QString &label, const Bar &bar, const Bar &compared)
+{
+    // The stays are rounded before the difference is taken, so that it agrees with the two times
+    // shown beside it.
+    const qint64 stayed = qRound64(bar.stayedSeconds);
+    const qint64 comparedStayed = qRound64(compared.stayedSeconds);
+    const bool inBoth = bar.stays > 0 && compared.stays > 0;
+    auto *slide = new QTableWidgetItem(label);
+    QTableWidgetItem *stay = timeItem(bar.stays > 0 ? clockOf(stayed) : NoTime);
+    if (bar.overrun) {
+        slide->setForeground(QColor(220, 0, 0));
+        stay->setForeground(QColor(220, 0, 0));
+    }
+    table->setItem(row, SlideColumn, slide);
+    table->setItem(row, StayedColumn, stay);
+    table->setItem(row, AllottedColumn, timeItem(bar.allotmentSeconds > 0 ? clockOf(bar.allotmentSeconds) : NoTime));
+    table->setItem(row, ComparedColumn, timeItem(compared.stays > 0 ? clockOf(comparedStayed) : NoTime));
+    table->setItem(row, DifferenceColumn, timeItem(inBoth ? differenceOf(stayed, comparedStayed) : NoTime));
+}
+
+// A row per slide and a last one for the whole lecture; no rows without a model.
+void fillFigures(QTableWidget *table, const std::optional<RecordChartModel> &model,
+                 const std::optional<RecordChartModel> &compared)
+{
+    table->setRowCount(0);
+    table->setColumnHidden(ComparedColumn, !compared);
+    table->setColumnHidden(DifferenceColumn, !compared);
+    if (!model)
+        return;
+    // Copies are lined up with each other, so the window's own models keep the bars they were
+    // read with.
+    RecordChartModel lecture = *model;
+    QList<Bar> otherBars;
+    if (compared) {
+        RecordChartModel other = *compared;
+        lecture.lineUpWith(*compared);
+        other.lineUpWith(*model);
+        otherBars = other.bars();
+    }
+    const QList<Bar> bars = lecture.bars();
+    const int count = int(bars.size());
+    table->setRowCount(count + 1);
+    for (int i = 0; i < count; ++i)
+        setRow(table, i, lecture.label(i), bars.at(i), otherBars.value(i));
+    setRow(table, count, QStringLiteral("Whole lecture"), totalOf(bars), totalOf(otherBars));
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int column = 0; column < FigureColumnCount; ++column)
+        table->item(count, column)->setFont(bold);
+}
+
 } // namespace
 
 RecordChartWindow::RecordChartWindow(const QString &recordsFolder, const QString &showFolder, DialogService &dialogs,
@@ -79,7 +193,7 @@
     setObjectName(QStringLiteral("LectureRecord"));
     setWindowTitle(QStringLiteral("%1: %2").arg(Title, m_showName));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(1000, 600);
+    resize(1000, 720);
     // The widgets must exist before fillLists fills them. choose(0) then selects the newest record
     // and draws once. With no records, row 0 does not exist, chosenPath gives "", and the chart
     // says none has been recorded yet.
@@ -128,11 +242,17 @@
                     emit videoExportRequested(chosenPath());
             });
     layout->addLayout(side);
-    layout->addWidget(m_view, 1);
-}
-
-// Without the chart library the lists, the spreadsheet, the handouts and
-// the video still serve; the chart's place says why it is missing.
+    // The chart takes three quarters of the height. The label that stands in for it needs only its
+    // own lines, so the table then takes the rest.
+    auto *content = new QVBoxLayout;
+    content->addWidget(m_view, m_chart ? 3 : 0);
+    content->addWidget(makeFigures(), 1);
+    layout->addLayout(content, 1);
+}
+
+// Without the chart library the lists, the table of figures, the
+// spreadsheet, the handouts and the video still serve; the chart's place
+// says why it is missing.
 QWidget *RecordChartWindow::makeChartView()
 {
     QString problem;
@@ -197,10 +317,11 @@
 
 void RecordChartWindow::redraw()
 {
-    // Both models are rebuilt on every change and kept even without a chart library, so model()
-    // and compared() answer either way.
+    // Both models are rebuilt on every change and kept even without a chart library, so model(),
+    // compared() and the table of figures answer either way.
     m_model = modelOf(chosenPath());
     m_compared = modelOf(m_paths.value(m_compareWith->currentIndex() - 1));
+    fillFigures(findChild<QTableWidget *>(FiguresName), m_model, m_compared);
     if (!m_chart)
         return;
     if (m_model)
